IntroRun::Draw repeats the release of the held clock: once for a failed display reopening and once for a successful one. Make the release happen in one place on both ways out, so a later change to Draw cannot leave presents uncounted. Behaviour must stay the same.

Draw sets platform_->holding to true, picks a driver and calls ReopenDisplayOn inside a try block. The catch (...) handler clears the flag and rethrows, and the line after the handler clears it again for the normal path. The handler exists only for this cleanup, so two lines of real work sit inside seven lines of flag handling. The weakness is that each exit must remember the reset itself. An early return added inside the try block would leave holding true. FramePresented would then return before calling the hook or OffscreenPlatform::FramePresented, and that would stop both the benchmark's measurements and the virtual clock.

I want the reset tied to a scope, so I give HookPlatform a small nested class, Hold, whose constructor sets holding and whose destructor clears it. It belongs there because holding is that platform's own state. A lambda that wraps the reopening would still need a try block inside it, and a generic scope-exit helper would be more machinery than one flag deserves. Hold is not copyable, because a copy would clear the flag early. It does not restore an earlier value either: Draw always clears to false today, and it does not nest.

Take Draw(true) while drawing_ is false. If the reopening succeeds, the present code clears holding and then sets drawing_ to true. With Hold, drawing_ becomes true first and holding is cleared when the function returns. Only a plain bool assignment falls inside the longer hold, so no present can be missed. If ReopenDisplayOn throws std::runtime_error, the handler clears holding today and drawing_ stays false. With Hold, stack unwinding clears the flag, the same exception reaches the caller and drawing_ is still false, so the same call tries again. Draw(false) in that state returns before the flag is touched in either form.

No caller has to change, since the signature of Draw and its exceptions stay as they are. A test should pin down that the hook is not called during Draw(true) and is called again by the next Step. If a reopening can be made to fail, the test should also check that the hook still fires in a later Step.

@@ -32,6 +32,17 @@
 class IntroRun::HookPlatform : public OffscreenPlatform {
  public:
   explicit HookPlatform(OffscreenOptions options) : OffscreenPlatform(options) {}
+  // Sets `holding` for a scope and clears it however the scope is left, by an exception too.
+  class Hold {
+   public:
+    explicit Hold(HookPlatform& platform) : platform_(platform) { platform_.holding = true; }
+    ~Hold() { platform_.holding = false; }
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+
+   private:
+    HookPlatform& platform_;
+  };
   void FramePresented() override {
     if (holding) return;
     if (hook) hook();
@@ -77,15 +88,9 @@
 
 void IntroRun::Draw(bool on) {
   if (on == drawing_) return;
-  platform_->holding = true;
-  try {
-    Render2DDriver* driver = DrawsWithGL() ? GLRender2DDriverInstance() : CpuRender2DDriverInstance();
-    ReopenDisplayOn(on ? driver : NullRender2DDriverInstance());
-  } catch (...) {
-    platform_->holding = false;
-    throw;
-  }
-  platform_->holding = false;
+  const HookPlatform::Hold hold(*platform_);
+  Render2DDriver* driver = DrawsWithGL() ? GLRender2DDriverInstance() : CpuRender2DDriverInstance();
+  ReopenDisplayOn(on ? driver : NullRender2DDriverInstance());
   // Set only after the reopening has succeeded, so that after an exception the same Draw call
   // tries again.
   drawing_ = on;
